The field readers of UnitTableReader (integer, wideNumber, truth, text and node) each repeat the same stack bookkeeping: keep the converted value in a local, pop the Lua stack, return the local. The rule for what a Lua value reads as is buried in the middle of that, and a reader that forgets its pop would leave a stray value on the stack. Please have the shared bookkeeping written once, with each conversion rule standing on its own. Every reader must keep returning what it returns today and leave the stack as balanced as now.

The five readers integer, wideNumber, truth, text and node have the same outline. Each calls push(table, key), converts the value at index -1 into a local named value, calls lua_pop(_L, 1) and returns the local. Only the conversion differs between them. For wideNumber, truth and node that is a single expression, surrounded by two statements that say nothing about the field being read.

The repetition matters because the pop is easy to get wrong. A new reader copied from one of these has to keep the conversion before the pop and the return after it. If the pop is missing, the reader still returns the right value but leaves one slot behind. The class keeps its key strings on the same Lua stack and its callers read many fields in a row, so such a leak would probably surface far away from the reader that caused it.

I want to separate two concerns: what a Lua value reads as, and when that value leaves the stack. The code already has a model for the first one. The node reader delegates to nodeAt(_L, -1), a free function that takes a state and an index and knows nothing about popping. I give the other conversions the same form, as integerAt, wideNumberAt, truthAt and textAt in the unnamed namespace.

The second concern becomes a small function template, takeTop. It calls the conversion it receives with the state and -1, stores the result, pops one value and returns the result. Each reader is then push followed by return takeTop with the right conversion. The node reader passes nodeAt directly, because its parameters already fit, so it needs no new conversion function.

I considered letting the helper call push as well, which would leave one statement per reader. But push is a private member of UnitTableReader, so a free function cannot call it, and a new member would have to be declared in the header. That is too much to save one line that reads clearly as it stands. Leaving push in the reader also shows that the value handed to takeTop is the one that has just been pushed.

A guard object that pops in its destructor would be the other obvious choice. It would remove the local variable, but it hides the pop in a scope exit, and it has to be introduced in every reader, where it can be forgotten just like the pop. With takeTop, getting the value and dropping it are the same call, so a reader that uses it cannot do one without the other.

The order inside takeTop matters most for text. The pointer from lua_tolstring belongs to Lua and is only safe while the string is on the stack. Today value.assign copies the characters before the pop. In the new form textAt returns a std::string that already owns its characters, and takeTop pops only after that call has finished. The return type is deduced with auto, so the helper never holds a bare pointer into Lua's string; the only pointer it carries is the one from nodeAt, which the present code also keeps across the pop.

The text conversion also gets simpler. The present code calls lua_type twice, to accept LUA_TSTRING or LUA_TNUMBER. That pair is exactly what lua_isstring accepts, so textAt returns an empty string early when lua_isstring says no, and otherwise converts. For the number 7, the present code lets lua_tolstring turn the slot into the string "7" with length 1 and returns "7"; textAt does the same. For nil or a table, both forms return an empty string.

One point about lua_tolstring needs more care than before. It rewrites a number in its stack slot, and the present comment says this touches only the pushed copy. Since textAt takes any index, that is no longer a property of the function itself but a demand on whoever calls it. I state this in the comment above textAt: the slot must hold a copy that the caller drops, which is what takeTop does.

The integer reader shows that the numeric rule carries over unchanged. Take a field holding the string "12.9". lua_isnumber accepts it, lua_tonumber gives 12.9 and truncateToInt gives 12, both in the present line and in integerAt. A field holding true is not a number, so both answer 0. For wideNumber the same string gives 12.9 and true gives 0, because lua_tonumber itself answers 0 for a value that does not convert. I keep wideNumberAt as a function of its own, so that this rule has a place to be written down.

For truth, the number 0 and the empty string still read as true, and only nil and false read as false, since lua_toboolean is called exactly as before. The signatures of the readers stay as they are, so the map runtime code that reads coordinates, ranges and flags through them needs no change. The conversions and takeTop are local to this file, so they add nothing that other code could come to depend on.

A test for this should check values and stack balance together. I would fill one table with a string that converts, a plain number, a boolean and a string with an embedded zero, and leave one key missing. After each reader call, lua_gettop should equal its value before the call. The text of the embedded-zero string should keep its full length, and after reading a number through text, the field in the table should still be a number. Existing expectations on number and integer already cover part of the numeric side and should pass as they stand.

@@ -51,6 +51,43 @@
     "fireLock_",
 };
 
+// What the value at a stack index reads as, one function per kind of field, in the form of nodeAt.
+// None of them pops the value: takeTop does that for all of them.
+
+// A string that converts counts as a number, as lua_isnumber allows; anything else reads as 0.
+int integerAt(lua_State* L, int index) {
+    return lua_isnumber(L, index) ? truncateToInt(lua_tonumber(L, index)) : 0;
+}
+
+// The same values count as numbers here: lua_tonumber itself answers 0 for anything else.
+double wideNumberAt(lua_State* L, int index) {
+    return lua_tonumber(L, index);
+}
+
+// Only nil and false read as false.
+bool truthAt(lua_State* L, int index) {
+    return lua_toboolean(L, index) != 0;
+}
+
+// Anything but a string or a number reads as an empty string. lua_tolstring turns a number into a
+// string in place, so the slot must hold a copy that the caller drops, as takeTop does; the length
+// keeps embedded zeros.
+std::string textAt(lua_State* L, int index) {
+    if (!lua_isstring(L, index)) return {};
+    size_t length = 0;
+    const char* chars = lua_tolstring(L, index, &length);
+    return std::string(chars, length);
+}
+
+// Answers what `valueAt` makes of the value on top of the stack, and pops that value. The answer
+// must not point into a Lua string, which may be collected once it is popped.
+template <typename ValueAt>
+auto takeTop(lua_State* L, ValueAt valueAt) {
+    auto value = valueAt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 }  // namespace
 
 UnitTableReader::UnitTableReader(lua_State* L) : _L(L), _keyBase(lua_gettop(L) + 1) {
@@ -79,17 +116,12 @@
 
 int UnitTableReader::integer(int table, Key key) const {
     push(table, key);
-    // A string that converts counts as a number, as lua_isnumber allows; anything else reads as 0.
-    const int value = lua_isnumber(_L, -1) ? truncateToInt(lua_tonumber(_L, -1)) : 0;
-    lua_pop(_L, 1);
-    return value;
+    return takeTop(_L, integerAt);
 }
 
 double UnitTableReader::wideNumber(int table, Key key) const {
     push(table, key);
-    const double value = lua_tonumber(_L, -1);
-    lua_pop(_L, 1);
-    return value;
+    return takeTop(_L, wideNumberAt);
 }
 
 float UnitTableReader::number(int table, Key key) const {
@@ -98,31 +130,17 @@
 
 bool UnitTableReader::truth(int table, Key key) const {
     push(table, key);
-    // Only nil and false read as false.
-    const bool value = lua_toboolean(_L, -1) != 0;
-    lua_pop(_L, 1);
-    return value;
+    return takeTop(_L, truthAt);
 }
 
 std::string UnitTableReader::text(int table, Key key) const {
     push(table, key);
-    std::string value;
-    size_t length = 0;
-    // lua_tolstring turns a number into a string in place, which here touches only the pushed
-    // copy; the length keeps embedded zeros.
-    if (lua_type(_L, -1) == LUA_TSTRING || lua_type(_L, -1) == LUA_TNUMBER) {
-        const char* chars = lua_tolstring(_L, -1, &length);
-        value.assign(chars, length);
-    }
-    lua_pop(_L, 1);
-    return value;
+    return takeTop(_L, textAt);
 }
 
 cocos2d::Node* UnitTableReader::node(int table, Key key) const {
     push(table, key);
-    cocos2d::Node* value = nodeAt(_L, -1);
-    lua_pop(_L, 1);
-    return value;
+    return takeTop(_L, nodeAt);
 }
 
 void raiseNotAUnitTable(lua_State* L) {
